An NPC that runs away heads in a straight line from its pursuer and takes no account of the navigation mesh. It presses into walls and gets stuck in corners, and a path left over from the fight still feeds its direction. Fleeing NPCs should follow walkable routes that lead away from the pursuer, and choose another when the route would bring them closer. Where no such route exists, they should run straight away as today. A zone bot frightened by a gun should simply flee, without approaching or attacking in the same frame, and its flight should count as one continuous run.

A flight today has no route. While `currentActionState` is `RunOut` and there is a target, `ProceedMove` computes `own` minus the target's position, sets `y` to 0 and uses that as the direction. The comment there says so openly: the NPC runs straight away from the target, path or not. The navigation mesh plays no part in the result, so a wall behind the NPC is met only through the obstacle sensors and the evasion that `CalculateMoveVectorWithObstaclesAvoid` applies.

There is a second fault in the same place. The path step comes first and runs whenever the agent has a path, and in a flight that path is normally the one left from the chase. So `FilteredDirection` is called twice in one frame, once towards the old steering target and once away from the pursuer. With the NPC at (0,0,0) and an old path to an enemy at (0,0,-5), the two inputs are (0,0,-1) and (0,0,1). If the filter averages its samples, as its name suggests, these work against each other just when the NPC should turn and run.

The agent already offers what I need. It can calculate a path without taking it, take it over, and report the point reached after a given distance along it. I therefore plan a real path for the flight and let the existing path step in `ProceedMove` follow it. The straight line remains as the fallback and applies only when the agent has no path.

`PlanFlight` tries headings in a fixed order: straight away first, then about 30, 60 and 90 degrees to either side, each at 12 units and then at 6. It takes the first path that passes `LeadsAway`. I prefer this to scoring all fourteen candidates, because open ground then costs one calculation and gives practically the same direction as before. The sideways headings matter only near walls and edges.

`LeadsAway` asks three things of a path. More than 3 units of it must remain, the point 3 units along must be farther from the pursuer than the NPC is now, and the end must be farther too. I sample the end with `SamplePathPosition` rather than reading `destination()`, because the agent also accepts partial paths, and those stop short of the requested point. Distances are measured without height, which matches the flattened direction the straight run already uses.

Take the NPC at (0,0,0), the pursuer at (0,0,-5), and a wall at z = 2 whose nearer end is at x = 8. Today the wanted direction is (0,0,1), straight into the wall. With planning, the first target is (0,0,12), and the path goes round the end of the wall by way of roughly (8,0,2). Three units along it the NPC would be near (2.9,0,0.7), at a squared distance of about 41 from the pursuer against 25 now. The end gives 289, so the path is accepted and the NPC runs along the wall to its end.

The same test is repeated in each frame of the flight. If the NPC at (0,0,0) is following a path along z and the pursuer appears at (0,0,6), the squared distance now is 36, while the point 3 units ahead gives 9. The path no longer leads away, so a new one is planned at once, beginning with the heading towards negative z. Because planning and keeping use the same predicate, a path that was just accepted is not normally rejected in the next frame.

If nothing passes, `PlanFlight` calls `ResetPath`, and the branch for the straight run takes over. The same happens when the agent is disabled or off the mesh. That reset is essential, since `ProceedMove` now reads any path held during `RunOut` as the route of the flight. It also means that the frame that starts a flight always plans, which gets rid of the chase path.

A cornered NPC would otherwise pay for up to fourteen failed calculations in every frame. Without a path I therefore retry only when the flight's running time crosses a multiple of half a second. This is worked out from `startRunTime` and the frame's delta, so it needs no new member and the class declaration stays as it is. A path that has stopped leading away is still replaced immediately, because waiting there would mean running towards the pursuer.

The end of a flight needs care as well. A neutral NPC can go from fleeing back to fighting, and `UpdateEnemyState` may then fail to find a path to the target. The flight path would still be on the agent, and later code could take it for the approach. So `UpdateEnemyState` drops the path when the state it finds is `RunOut`, before it asks for a new one.

The zone bot does not fit this yet. Its `ActOnTarget` calls `UpdateEnemyState` first and only then decides to flee from a gun, and its comment explains that the flight replaces the movement and state just set. The next frame therefore no longer finds `RunOut`, so `RunAwayFromTarget` stamps `startRunTime` and speaks again. The sprint is presumably timed from that stamp, in which case it never runs out. With planning added, the bot would also calculate a path to the enemy and then discard it in every frame.

I therefore make the decision before the approach: a bot without a gun of its own facing a target with a gun in hand calls `RunAwayFromTarget`, and otherwise it calls `UpdateEnemyState`. The lookup of the target's weapon controller moves unchanged into `HoldsGun`, including the route through the NPC's body. What a player will notice is that such a bot no longer strikes while it runs and that its start-of-flight phrase belongs to the start alone. Leaving the order alone and merely preserving the stamp would keep the wasted approach path.

One difference in evasion is deliberate. On a planned path, a blocked front starts the 1 second evasion of the path step, while the straight run keeps its 5 seconds. The longer time exists so that the NPC does not turn back towards the pursuer early. A checked path does not lead there, so returning to it soon is the better choice.

Tests should place a coward on a mesh with a wall behind it and check that its movement follows the wall instead of pointing into it. Another should move the pursuer in front of a fleeing NPC and expect the direction to change, and a third without any mesh should still see the straight run. For the bot, I would check that the state stays `RunOut` over several frames and that `AttackEnemy()` is false while it flees a gun. How far the mesh lookup reaches vertically on steep ground still has to be checked, though a failed candidate there only leads to the next one or to the straight run.

@@ -69,6 +69,76 @@
 // Any Player body, not only the current one: an NPC that saw the scene body before a swap hunts on
 // for the player's new body (the one PlayerAsTarget gives) when the old one is hidden.
 bool IsPlayerBody(const Damage::HitEntity* target) { return dynamic_cast<const Players::Player*>(target) != nullptr; }
+
+// The distances a flight is planned over, the longer one first: in a narrow place only the
+// shorter may fit.
+constexpr float FleeStretches[] = {12, 6};
+// How far ahead a flight path is checked. A path with no more than this left is used up.
+constexpr float FleeLookAhead = 3;
+// Seconds between attempts to find a path while the flight has none.
+constexpr float FleePlanPeriod = 0.5f;
+// The headings tried, as shares of "away from the pursuer" and "across": straight away, then
+// about 30, 60 and 90 degrees to either side.
+constexpr struct {
+    float away, across;
+} FleeHeadings[] = {{1, 0}, {0.87f, 0.5f}, {0.87f, -0.5f}, {0.5f, 0.87f}, {0.5f, -0.87f}, {0, 1}, {0, -1}};
+
+// Squared and without the height, as a flight is decided on the ground plane.
+float FlatSqrDistance(const Vector3& a, const Vector3& b) {
+    return Vec3::SqrMagnitude(Vector3(a.x - b.x, 0, a.z - b.z));
+}
+
+// Whether the agent's path still serves a flight: enough of it is left, and both the point a
+// little ahead and the end are farther from the pursuer than the NPC is now. The end is sampled,
+// since a partial path stops short of the agent's destination.
+bool LeadsAway(const engine::NavMeshAgent& agent, const Vector3& own, const Vector3& pursuer) {
+    if (!agent.hasPath()) return false;
+    const float rest = agent.remainingDistance();
+    if (rest <= FleeLookAhead) return false;
+    const float current = FlatSqrDistance(own, pursuer);
+    for (const float walked : {FleeLookAhead, rest}) {
+        engine::NavMeshHit ahead;
+        agent.SamplePathPosition(agent.areaMask, walked, ahead);
+        if (FlatSqrDistance(ahead.position, pursuer) <= current) return false;
+    }
+    return true;
+}
+
+// Gives the agent the first path that leads away from the pursuer, or none at all. A path held
+// during a flight is therefore always one of the flight, never a rest of the chase.
+void PlanFlight(engine::NavMeshAgent& agent, engine::NavMeshPath& path, const Vector3& own, const Vector3& pursuer) {
+    if (agent.isActiveAndEnabled() && agent.isOnNavMesh()) {
+        const Vector3 away = Vec3::Normalized(Vector3(own.x - pursuer.x, 0, own.z - pursuer.z));
+        const Vector3 across(away.z, 0, -away.x);
+        for (const auto& heading : FleeHeadings) {
+            const Vector3 direction = away * heading.away + across * heading.across;
+            for (const float stretch : FleeStretches) {
+                if (!agent.CalculatePath(own + direction * stretch, path)) continue;
+                if (agent.SetPath(path) && LeadsAway(agent, own, pursuer)) return;
+            }
+        }
+    }
+    agent.ResetPath();
+}
+
+// True in the frame in which the time since the start of the flight passes a multiple of the
+// period, so a cornered NPC does not try every heading in every frame.
+bool FleePlanDue(float elapsed) {
+    return std::floor(elapsed / FleePlanPeriod) > std::floor((elapsed - engine::Time::deltaTime()) / FleePlanPeriod);
+}
+
+// The weapon in hand counts: a target with a gun it has not drawn does not scare a bot off.
+bool HoldsGun(Damage::HitEntity* target) {
+    if (!target) return false;
+    auto* weapons = target->GetComponentInChildren<SmartHumanoidWeaponController>();
+    if (!weapons) {
+        // An NPC's weapon controller runs in its brain, parented under the body.
+        if (auto* npcStatus = dynamic_cast<BaseStatusNPC*>(target); npcStatus && npcStatus->BaseNPC)
+            weapons = npcStatus->BaseNPC->GetComponentInChildren<SmartHumanoidWeaponController>();
+    }
+    const Weapons::Weapon* weapon = weapons ? weapons->CurrentWeapon() : nullptr;
+    return weapon && weapon->Archetype == WeaponArchetype::Ranged;
+}
 
 }  // namespace
 
@@ -463,6 +533,10 @@
     Damage::HitEntity* target = enemyTarget.get();
     const Vector3 own = transform()->position();
     const Vector3 targetPosition = target->transform()->position();
+    // The path of a flight that has just ended leads away from the target. It must not pass for
+    // the approach if no path to the target is found below.
+    if (currentActionState == ActionState::RunOut)
+        if (auto* agent = NavMeshAgent.get()) agent->ResetPath();
     // Remembered for the time after the target is lost, when UpdateEnemyLostState walks there.
     enemyTargetPosition = targetPosition;
     // Measured before the height is flattened, so d holds the true distance. The stored point then
@@ -543,11 +617,23 @@
     const float now = engine::Time::time();
     // Only the frame that starts a flight stamps the time and speaks; currentActionState is RunOut
     // from then on.
-    if (currentActionState != ActionState::RunOut) {
+    const bool starts = currentActionState != ActionState::RunOut;
+    if (starts) {
         startRunTime = now;
         if (BaseNPC* npc = CurrentControlledNpc.get()) npc->TryTalk(TalkingObject::PhraseType::RunOut);
     }
-    if (InActiveSector(transform()->position())) {
+    const Vector3 own = transform()->position();
+    if (InActiveSector(own)) {
+        engine::NavMeshAgent* agent = NavMeshAgent.get();
+        const Damage::HitEntity* pursuer = enemyTarget.get();
+        if (agent && pursuer) {
+            const Vector3 from = pursuer->transform()->position();
+            // The start always plans, which also discards the path of the chase. Later a path is
+            // kept while it leads away and replaced at once when it does not. Without one the NPC
+            // runs straight on, and a new attempt is made only now and then.
+            const bool due = agent->hasPath() ? !LeadsAway(*agent, own, from) : FleePlanDue(now - startRunTime);
+            if (starts || due) PlanFlight(*agent, path, own, from);
+        }
         // Keeps UpdateAttack from holding an aim through the start of the flight.
         previousAim = false;
         moveToDestination = true;
@@ -684,7 +770,9 @@
     engine::NavMeshAgent* agent = NavMeshAgent.get();
     Damage::HitEntity* target = enemyTarget.get();
     if (moveToDestination) {
-        if (agent && agent->hasPath()) {
+        // During a flight this is the path RunAwayFromTarget has planned away from the pursuer.
+        const bool onPath = agent && agent->hasPath();
+        if (onPath) {
             Vector3 direction = FilteredDirection(Vec3::Normalized(agent->steeringTarget() - own));
             // During an attack the direction stays on the path; evading would swing the look point
             // away from the enemy.
@@ -693,10 +781,9 @@
             look = own + direction + lift;
             targetSpeed = moveSpeed;
         }
-        // Comes after the path step and overrides it: a fleeing NPC runs straight away from the
-        // target, path or not. An evasion lasts 5 seconds here rather than 1, so it does not turn
-        // back towards the pursuer early.
-        if (currentActionState == ActionState::RunOut && target) {
+        // Only for a flight without a path: the NPC runs straight away from the target. An evasion
+        // lasts 5 seconds here rather than 1, so it does not turn back towards the pursuer early.
+        if (!onPath && currentActionState == ActionState::RunOut && target) {
             Vector3 away = own - target->transform()->position();
             away.y = 0;
             Vector3 direction = CalculateMoveVectorWithObstaclesAvoid(FilteredDirection(Vec3::Normalized(away)), false, 5);
@@ -826,10 +913,9 @@
         RunAwayFromTarget();
         return;
     }
-    // Runs first because it updates the target position and the weapon. A flight decided below
-    // then replaces its movement and state.
-    UpdateEnemyState(rangeToNearestTarget);
     // Without a gun of its own a bot does not walk into a gun: the flight replaces the approach.
+    // This is decided before UpdateEnemyState, which would set a path to the target and leave the
+    // RunOut state, so that the flight would start anew in every frame.
     SmartHumanoidWeaponController* own = WeaponController.get();
     // Goes through everything the bot carries, not just what it holds, so a bot with its gun put
     // away still approaches.
@@ -837,19 +923,10 @@
     if (own)
         for (const auto& w : own->Weapons)
             if (w && w->Archetype == WeaponArchetype::Ranged) ownsRanged = true;
-    if (ownsRanged) return;
-    Damage::HitEntity* target = EnemyTarget();
-    if (!target) return;
-    auto* theirs = target->GetComponentInChildren<SmartHumanoidWeaponController>();
-    if (!theirs) {
-        // An NPC's weapon controller runs in its brain, parented under the body.
-        if (auto* npcStatus = dynamic_cast<BaseStatusNPC*>(target); npcStatus && npcStatus->BaseNPC)
-            theirs = npcStatus->BaseNPC->GetComponentInChildren<SmartHumanoidWeaponController>();
-    }
-    // Here the weapon in hand counts: a target with a gun it has not drawn does not scare the bot
-    // off.
-    const Weapons::Weapon* their = theirs ? theirs->CurrentWeapon() : nullptr;
-    if (their && their->Archetype == WeaponArchetype::Ranged) RunAwayFromTarget();
+    if (!ownsRanged && HoldsGun(EnemyTarget()))
+        RunAwayFromTarget();
+    else
+        UpdateEnemyState(rangeToNearestTarget);
 }
 
 }  // namespace Enemy
